The scroll indicators' bars shrink in proportion to the content, so on a very long or wide score the bar is only a few units long and hard to spot. Please keep it at a readable length whenever the track has room for that. It should still touch the track's ends exactly when the view is at the start or end of the content. Bars that are long enough today should look the same.

drawVerticalScrollIndicator and drawHorizontalScrollIndicator each turn the start and end fractions straight into two positions on a track of length - 16 units, with 8 units free at either end, and draw a line 3 wide between them. Nothing limits how short that line gets. The typeset view passes its scroll position divided by the whole span, so the more content there is, the closer the two fractions lie and the shorter the bar becomes. With length 656 the track is 640 units. If the view shows a 64th of the content from the middle on, the fractions are 0.5 and 0.515625, and the bar covers offsets 328 to 338. Those 10 units are easy to miss.

I want a minimum of 24 units. Both functions do the same arithmetic and differ only in the axis and the sign, so I compute the two offsets in one helper, and each function then subtracts them from y or adds them to x. Two separate minimum rules could drift apart. The fractions themselves have to stay as they are, because the caller derives them from the scroll state and only the drawing knows the track's length in units.

The simplest rule would extend the end by the missing units, but that pushes the bar past the track when the view is at the end of the content. Growing the bar around its middle and clamping it avoids that, yet the bar would then stand still for the first and last stretch of scrolling. I prefer to place a lengthened bar by how far the view has travelled: start divided by 1 - (end - start), which is 0 at the beginning and 1 at the end. That share is applied to the room the longer bar leaves free. In the example it is about 0.508 of 616 units, so the bar covers 321 to 345. At the top, fractions 0 and 0.015625 give 8 to 32 instead of 8 to 18, and at the bottom 0.984375 and 1 give 624 to 648 instead of 638 to 648.

A small window needs care, because the track itself can be shorter than 24 units. The minimum is therefore capped at the track's length, so a bar on such a track fills it and never leaves it. The share is clamped to the range 0 to 1, so a start fraction beyond either end cannot push a lengthened bar off the track.

Bars of 24 units or more keep their offsets, since the original formula still runs first: length 216 with 0.25 and 0.5 still gives 58 to 108. A test should pin down that case, the three short bars above and a track below 24 units, for both directions. The comment above the vertical function has to mention the minimum, because the fractions alone no longer decide where a short bar lies.

@@ -383,6 +383,32 @@
     }
 }
 
+// A scroll indicator's bar is drawn no shorter than this, unless its track is shorter still.
+constexpr int32_t kMinimumIndicatorLength = 24;
+
+// Where an indicator's bar starts and ends, counted from the beginning of its length.
+struct IndicatorSpan {
+    int32_t start = 0, end = 0;
+};
+
+// A bar that would be too short gets the minimum length and is placed by how far the view has
+// travelled, so it still touches the track's ends at the content's ends. With length 656, 0 to
+// 0.015625 gives 8 to 32 instead of 8 to 18.
+IndicatorSpan indicatorSpan(int32_t length, double start, double end)
+{
+    const int32_t track = length - 16;
+    IndicatorSpan span;
+    span.start = static_cast<int32_t>(start * track + 8);
+    span.end = static_cast<int32_t>(end * track + 8);
+    const int32_t shortest = std::min(kMinimumIndicatorLength, track);
+    if (span.end - span.start < shortest) {
+        const double travelled = std::clamp(start / (1 - (end - start)), 0.0, 1.0);
+        span.start = 8 + static_cast<int32_t>(std::lround(travelled * (track - shortest)));
+        span.end = span.start + shortest;
+    }
+    return span;
+}
+
 } // namespace
 
 // The caller gets the shared object itself, not a copy, so its values change with the next
@@ -714,21 +740,19 @@
 
 // Here y is already in drawing coordinates, so positions are subtracted and not negated. start and
 // end are fractions of the track, which keeps 8 units free at either end: with length 216, 0.25 to
-// 0.5 covers 58 to 108 below y.
+// 0.5 covers 58 to 108 below y. indicatorSpan lengthens a bar that would be too short to see.
 void drawVerticalScrollIndicator(int32_t x, int32_t y, int32_t length, double start, double end)
 {
     Wimp_SetDrawColour(paintRgb(160, 160, 160));
-    const int32_t a = y - static_cast<int32_t>(start * (length - 16) + 8);
-    const int32_t b = y - static_cast<int32_t>(end * (length - 16) + 8);
-    Draw_Line(x - 8, a, x - 8, b, 3, 3, 0);
+    const IndicatorSpan span = indicatorSpan(length, start, end);
+    Draw_Line(x - 8, y - span.start, x - 8, y - span.end, 3, 3, 0);
 }
 
 void drawHorizontalScrollIndicator(int32_t x, int32_t y, int32_t length, double start, double end)
 {
     Wimp_SetDrawColour(paintRgb(160, 160, 160));
-    const int32_t a = x + static_cast<int32_t>(start * (length - 16) + 8);
-    const int32_t b = x + static_cast<int32_t>(end * (length - 16) + 8);
-    Draw_Line(a, y - 8, b, y - 8, 3, 3, 0);
+    const IndicatorSpan span = indicatorSpan(length, start, end);
+    Draw_Line(x + span.start, y - 8, x + span.end, y - 8, 3, 3, 0);
 }
 
 bool startHandwritingPainting()
